The Browser sheet of the options dialog asks where the browser page should show its tabs, but the only help it gives is a label and the wording of the combo box. A user has to picture the result, or save and go look at the browser page. Please show a small picture of the page next to this choice, with the tab strip drawn at the top or the bottom to match the current selection and redrawn as soon as the selection changes. The picture is for information only and must not alter what is loaded or saved.

The sheet puts cbHtmlPagePosition in a horizontal row, tracks it for opWebBrowser, and adds the row to the vertical layout l. What follows is the set-up of the keyword hand-over switches, which are kept but not offered. So the user gets one visible choice with no illustration, although the choice is purely about where something appears on screen. The player settings define the value as 0 for the tab strip at the top and 1 for the bottom, so a drawing of two simple states says everything the setting can say.

I draw the picture in a small widget, TPagePositionPreview, in an unnamed namespace in this file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and nothing outside this file has to know it. The sheet does not need a new member either: the preview is a child of the sheet, and the constructor only needs a local pointer to connect it and place it in the layout.

The obvious alternative is to give each combo box item an icon. An icon rendered once into a pixmap keeps the colours it was drawn with, so it would look wrong after a switch between light and dark themes, and it would need extra care on high-density screens. It would also have to be tiny to fit in a combo box line. A widget that paints itself reads its palette at every paint and draws at the resolution of the screen, so both concerns go away. Shipping image files would mean resources outside this file, for a drawing made of a few rectangles.

The preview keeps a pointer to the combo box and asks for currentIndex() in paintEvent, so there is no second copy of the selection that could go stale. The connection to currentIndexChanged only calls update(). That signal fires for a change made in code as well as for one made by the user, so loading the page also refreshes the picture. If the index does not change during a load, there is nothing to redraw. I select the int overload with QOverload because some Qt versions also have a QString overload of this signal.

With values: today, selecting index 1 changes only the text of the combo box, and the sheet looks otherwise the same as with index 0. With the preview, the widget is 120 by 80 pixels and the strip is 14 pixels high. At index 0 the strip starts at y 0. At index 1 moveBottom aligns it with the bottom of the page rectangle, which is 78, so the strip starts at y 65. The outline then falls on the widget's last pixel row, 79, because drawRect paints one pixel beyond the rectangle's size. That is why the page rectangle is one pixel smaller than the widget each way.

An empty selection gives index -1. The test is for equality with 1, so -1 draws the strip at the top, which is also the default position in the settings. The first of the three tabs is filled with the highlight colour so that the strip reads as a row of tabs rather than a plain bar.

Nothing about dirty marks changes. The preview is not passed to Track, and its handler only schedules a repaint, so it cannot mark opWebBrowser dirty by itself. The comment at the top of the file describes the sheet as one combo box and five check boxes, which stops being complete, so I reword it to mention the picture and to say that it holds no setting. The preview goes below the row and is aligned left, so it does not widen the row.

A test can find the preview by its object name, HtmlPagePositionPreview, grab it at index 0 and at index 1, and compare a pixel inside the first tab. For example, the point (5, 5) should have the highlight colour at index 0 and the base colour at index 1, while (5, 70) should be the other way round. It should also set the index in code, without user input, and check that a fresh grab follows. I would compare against the widget's own palette rather than fixed colours, so that the test does not depend on the theme.

@@ -1,6 +1,7 @@
 /*
- * Builds one visible combo box and five hidden check boxes, then copies them to and from the
- * player's browser settings. LoadPage fills the controls and SavePage writes them back, and both
+ * Builds one visible combo box, a small picture of its choice and five hidden check boxes. The
+ * boxes are copied to and from the player's browser settings; the picture holds no setting and
+ * follows the combo box. LoadPage fills the controls and SavePage writes them back, and both
  * ignore a page other than opWebBrowser. Neither tests Player(), so a player must exist by the
  * time that page is loaded or saved.
  */
@@ -12,7 +13,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small drawing of the browser page, its tab strip at the side selected in Box. It reads the
+// selection and the palette at each paint, so it keeps no state that could go stale.
+class TPagePositionPreview : public QWidget {
+public:
+    TPagePositionPreview(const QComboBox* Box, QWidget* Parent) : QWidget(Parent), FBox(Box) { setFixedSize(120, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int StripHeight = 14, TabWidth = 28, TabCount = 3;
+        // drawRect paints one pixel beyond the rectangle, so the page is one smaller each way.
+        const QRect page = rect().adjusted(0, 0, -1, -1);
+        QRect strip = page;
+        strip.setHeight(StripHeight);
+        // Only index 1 is the bottom; no selection (-1) shows the strip at the top.
+        if (FBox->currentIndex() == 1) strip.moveBottom(page.bottom());
+        QPainter p(this);
+        p.fillRect(page, palette().color(QPalette::Base));
+        p.fillRect(strip, palette().color(QPalette::Button));
+        // The first tab is drawn as the active one.
+        p.fillRect(QRect(strip.left(), strip.top(), TabWidth, StripHeight), palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i < TabCount; ++i) p.drawRect(strip.left() + i * TabWidth, strip.top(), TabWidth, StripHeight);
+        p.drawRect(strip);
+        p.drawRect(page);
+    }
+
+private:
+    const QComboBox* FBox;
+};
+
+}  // namespace
 
 TWebBrowserSheet::TWebBrowserSheet(TfmOptions* Dialog) : TOptionSheet(Dialog, "tsWebBrowser") {
     auto* l = new QVBoxLayout(this);
@@ -25,6 +62,12 @@
     row->addWidget(cbHtmlPagePosition);
     row->addStretch(1);
     l->addLayout(row);
+    auto* preview = new TPagePositionPreview(cbHtmlPagePosition, this);
+    preview->setObjectName(QStringLiteral("HtmlPagePositionPreview"));
+    // Sent for a change by LoadPage too, not only for one by the user.
+    connect(cbHtmlPagePosition, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int) { preview->update(); });
+    l->addWidget(preview, 0, Qt::AlignLeft);
     // The keyword hand-over switches are kept but not offered to the user.
     auto hidden = [&](const char* Name) {
         // A hidden box still carries its setting: LoadPage ticks it from the stored value and
